What a frame that is not of the bus says, be it link state, button state or dropped messages, is worked out separately in several places of the description code. KindOf tests for dropped messages first, NoticeText tests for them last, and AddDescription asks IsOfTheBus twice for one message. The rules can drift apart, and a further kind of notice would have to be added in each place. Please let one place decide what a frame is, so that each message is classified once per call, and write notices straight into the TextBuffer in AddDescription. All texts and kinds must stay as they are.

I start with who decides today what a frame is. NoticeText asks LinkState, then ButtonState, then LostMessages, and composes a string from the first that answers. KindOf asks LostMessages first, then IsOfTheBus, and for a link or button notice it goes on to NoticeText, which begins the questions again. TakenApart asks IsOfTheBus to decide whether to decode. AddDescription calls TakenApart and then asks IsOfTheBus itself.

The results agree, but only because the questions happen to fit together. The classification is never held as a value; it is implied by the order of the if statements in each function. If somebody adds a fourth kind of notice, NoticeText needs a branch, IsOfTheBus needs to know about it, and KindOf may need a special case like the one for "dropped". Nothing in the code makes the compiler point at a place that was forgotten.

There is also a smaller awkwardness in AddDescription. It is the function that writes into a TextBuffer the caller keeps, and that class exists so that a line per message copies each word only once. For a notice, though, AddDescription builds a string in NoticeText, which itself joins "link " with the string from LinkStateName, and only then copies the result into the buffer. These strings are short, so I do not expect a noticeable gain in time. It is rather that the function does not follow the convention it was written for.

So I introduce a small value, Notice, with a NoticeKind and a number. The number is the link state, the button state, or how many messages were lost. NoticeOf is the one function that makes it from a frame, and NoticeKind::None means that the frame is of the bus. AddNotice writes the words of a Notice into a TextBuffer with a switch over the kind and no default branch, so that a compiler with the usual warnings reports a kind that has no words.

I consider std::variant with one type for each notice, but all three payloads fit into uint16_t, and a variant would need a visitor for what a plain switch does. I also consider leaving the string functions alone and only caching the result of IsOfTheBus in AddDescription. That removes one repeated question, but it leaves the different orders in KindOf and NoticeText, which are the real weakness.

The state names follow the same move. LinkStateName and ButtonStateName become AddLinkState and AddButtonState, which add the word or the hexadecimal number to the buffer. AddHexNumber is documented to write what HexNumber gives, so an unnamed state keeps its form with four digits for the link and two for the button. AddButtonState takes a uint16_t because that is the type of the number in Notice; the value comes from a uint8_t, so it still fits into two digits.

Decoding needs the classification too. I move the body of TakenApart into a local function, CemiOf, which takes the message and its Notice. TakenApart keeps its signature and passes NoticeOf(message.frame), so Read, Record, Statistics and the others that call it get the same CemiMessage. AddDescription computes the Notice once and hands it to both CemiOf and AddNotice. The problem about a wrong size byte stays in that body and still goes first among the problems.

The equivalence rests on IsOfTheBus meaning that LinkState, ButtonState and LostMessages all return nothing. Message.h describes it in just that way, as whether the frame is none of these. From now on this code no longer asks IsOfTheBus at all, so whoever teaches IsOfTheBus a new kind of notice has to teach NoticeOf as well. I accept that, because the words for the new kind have to be written here in any case, and NoticeOf is then the obvious place.

The order of the questions deserves a check. KindOf looks for lost messages first today, whereas NoticeOf keeps the order of NoticeText and looks for them last. That would matter only for a frame that counts both as a drop notice and as a link or button state. The three functions each describe a different message of the daemon or the gateway, so they probably exclude one another, but I want to confirm that in their code before I rely on it. For such a frame KindOf and NoticeText would contradict each other today anyway.

Take the frame b9 00 01, which is the link state 0x0001 without its size byte. Today AddDescription calls TakenApart, which asks IsOfTheBus and skips decoding, then asks IsOfTheBus again, and then NoticeText finds state 1 and returns "link usable", which is copied into the buffer. With the new lines NoticeOf returns the kind LinkState with the number 1, CemiOf returns a CemiMessage that was not decoded, and AddNotice adds "link " and "usable". The line is the same, and with a wrong size byte the problem still follows through AddProblems with the same begin.

For a drop notice with the count 5, NoticeText gives "dropped 5" and KindOf gives "dropped", both today and afterwards. KindOf must keep leaving out the count, because a filter with --kind dropped has to match any number, and Statistics counts messages by this very string. I therefore keep that case explicit in KindOf, before the notices whose kind is their full text. Its comment no longer speaks of coming before IsOfTheBus, since that is not the reason any more.

The empty frame is the edge case that could go wrong unnoticed. It must count as a frame of the bus, so that KindOf reaches the test for frame.empty() and returns "no frame". That holds as long as none of the three functions answers for an empty frame, which is also what the current path through IsOfTheBus depends on. NoticeText returns an empty string for any frame of the bus today, and it still does, because AddNotice adds nothing for NoticeKind::None and the buffer stays empty.

One cost is worth naming. NoticeText, and KindOf for a link or button notice, now write into a local TextBuffer and make a string of it, which means an allocation that short strings probably avoid today. Notices should be rare next to telegrams, and a second function that composes the same words as strings would bring back the duplication I want to remove. StatusReport cuts "link " off the front of what NoticeText returns, so the prefix has to stay exactly as it is, blank included.

Tests should pin down the texts on both routes, since AddDescription no longer goes through NoticeText. For link states 0x0001, 0xFFFF and an unnamed one such as 0x1234, for button bytes 0x00 and 0x01, and for a drop notice, Describe without a wrong size byte should equal NoticeText. KindOf should equal NoticeText for the link and button frames and be "dropped" for the last. A notice with a wrong size byte should show that problem behind its words, and an empty frame should still have the kind "no frame".

@@ -1,8 +1,9 @@
 /*
  * Turns a message into one line of words. A bus frame is decoded as cEMI and written as words, a
  * value and a group name; any other frame becomes a notice of link state, button state or dropped
- * messages. TakenApart adds a wrong size byte to the problems, and AddDescription appends all
- * problems after what it wrote, from where it began in the buffer.
+ * messages, and NoticeOf alone decides which of these a frame is. TakenApart adds a wrong size byte
+ * to the problems, and AddDescription appends all problems after what it wrote, from where it began
+ * in the buffer.
  */
 #include "Description.h"
 
@@ -19,40 +20,98 @@
 
 using namespace Knx;
 
-std::string LinkStateName(uint16_t state)
+enum class NoticeKind
+{
+    None, // the frame is of the bus
+    LinkState,
+    ButtonState,
+    LostMessages
+};
+
+// What a frame says that is not of the bus.
+struct Notice
+{
+    NoticeKind kind = NoticeKind::None;
+    uint16_t number = 0; // the state, or how many messages were lost
+};
+
+Notice NoticeOf(const Bytes& frame)
+{
+    if (const auto state = LinkState(frame))
+    {
+        return {NoticeKind::LinkState, *state};
+    }
+    if (const auto button = ButtonState(frame))
+    {
+        return {NoticeKind::ButtonState, *button};
+    }
+    if (const auto lost = LostMessages(frame))
+    {
+        return {NoticeKind::LostMessages, *lost};
+    }
+    return {};
+}
+
+void AddLinkState(TextBuffer& text, uint16_t state)
 {
     switch (state)
     {
     case ORVEL_LINK_STATE_USABLE:
-        return "usable";
+        text.Add("usable");
+        break;
     case ORVEL_LINK_STATE_LOST:
-        return "lost";
+        text.Add("lost");
+        break;
     default:
         // States other than the two named are shown as four hexadecimal digits.
-        return HexNumber(state, 4);
-    }
-}
-
-std::string ButtonStateName(uint8_t state)
+        text.AddHexNumber(state, 4);
+        break;
+    }
+}
+
+void AddButtonState(TextBuffer& text, uint16_t state)
 {
     switch (state)
     {
     case ORVEL_PROG_BUTTON_PRESSED:
-        return "pressed";
+        text.Add("pressed");
+        break;
     case ORVEL_PROG_BUTTON_RELEASED:
-        return "released";
+        text.Add("released");
+        break;
     default:
-        return HexNumber(state, 2);
-    }
-}
-
-} // namespace
-
-CemiMessage TakenApart(const Message& message)
+        text.AddHexNumber(state, 2);
+        break;
+    }
+}
+
+// Adds nothing for a frame of the bus.
+void AddNotice(TextBuffer& text, const Notice& notice)
+{
+    switch (notice.kind)
+    {
+    case NoticeKind::None:
+        break;
+    case NoticeKind::LinkState:
+        text.Add("link ");
+        AddLinkState(text, notice.number);
+        break;
+    case NoticeKind::ButtonState:
+        text.Add("button ");
+        AddButtonState(text, notice.number);
+        break;
+    case NoticeKind::LostMessages:
+        text.Add("dropped ");
+        text.AddNumber(notice.number);
+        break;
+    }
+}
+
+CemiMessage CemiOf(const Message& message, const Notice& notice)
 {
     // A frame that is not of the bus is not decoded, so its CemiMessage holds nothing but
     // problems.
-    CemiMessage cemi = IsOfTheBus(message.frame) ? Knx::Decode(message.frame) : CemiMessage{};
+    CemiMessage cemi = notice.kind == NoticeKind::None ? Knx::Decode(message.frame) : CemiMessage{};
     if (message.sizeByte)
     {
         // The size byte problem goes first, ahead of what decoding found: a size byte of 12 on an
@@ -63,32 +122,35 @@
     return cemi;
 }
 
+} // namespace
+
+CemiMessage TakenApart(const Message& message)
+{
+    return CemiOf(message, NoticeOf(message.frame));
+}
+
 std::string NoticeText(const Bytes& frame)
 {
-    if (const auto state = LinkState(frame))
-    {
-        return "link " + LinkStateName(*state);
-    }
-    if (const auto button = ButtonState(frame))
-    {
-        return "button " + ButtonStateName(*button);
-    }
-    const auto lost = LostMessages(frame);
+    TextBuffer text;
     // A frame that is none of the three gives an empty text.
-    return lost ? "dropped " + std::to_string(*lost) : "";
+    AddNotice(text, NoticeOf(frame));
+    return std::string(text.Text());
 }
 
 std::string KindOf(const Message& message)
 {
-    // Checked before IsOfTheBus, so a drop notice has the kind "dropped" without its count, and
-    // --kind dropped matches any number.
-    if (LostMessages(message.frame))
+    const Notice notice = NoticeOf(message.frame);
+    // A drop notice has the kind "dropped" without its count, so that --kind dropped matches any
+    // number. The kind of any other notice is its whole text.
+    if (notice.kind == NoticeKind::LostMessages)
     {
         return "dropped"; // whatever their number
     }
-    if (!IsOfTheBus(message.frame))
-    {
-        return NoticeText(message.frame);
+    if (notice.kind != NoticeKind::None)
+    {
+        TextBuffer text;
+        AddNotice(text, notice);
+        return std::string(text.Text());
     }
     if (message.frame.empty())
     {
@@ -114,10 +176,11 @@
 void AddDescription(TextBuffer& text, const Message& message, Detail detail, const KnownGroups& groups)
 {
     const std::size_t begin = text.Size();
-    CemiMessage cemi = TakenApart(message);
-    if (!IsOfTheBus(message.frame))
-    {
-        text.Add(NoticeText(message.frame));
+    const Notice notice = NoticeOf(message.frame);
+    CemiMessage cemi = CemiOf(message, notice);
+    if (notice.kind != NoticeKind::None)
+    {
+        AddNotice(text, notice);
         AddProblems(text, begin, cemi);
         return;
     }
